When the file behind a zip archive throws partway through a read, or while seeking, the position that libzip is told no longer matches the file. Later reads can then hand libzip bytes from the wrong offset without any error. A failed open or seek also reaches libzip as a read error, which names the wrong operation.

After such an exception, a failed command should leave the known position unchanged, and a later read should deliver the bytes that belong there. Failed opens and seeks should carry libzip's own open and seek error codes. The stored exception must still reach the caller.

ZipSource tracks a position of its own in place_, next to the position that the FileReading keeps internally. The two agree as long as every call on the file succeeds. My concern is what happens when a call throws, because call catches the exception, stores it in failure_ and returns -1, and libzip is then free to send further commands to the same object.

The seek case has its two steps in the wrong order. It assigns place_ first and then calls file_->go_to(place_). If go_to throws, libzip learns that the seek failed, yet place_ already holds the requested target. Suppose place_ is 100 and libzip seeks to 500. After the exception, a tell answers 500, and a seek of 20 bytes relative to the current position computes 520. The file itself has probably not moved. With the order reversed, place_ is still 100 after the failure, so the tell answers 100 and the relative seek computes 120.

The read has the opposite problem. Its loop asks the file for size - done bytes until the request is filled, and place_ advances only after the loop. Take a request for 16 bytes at position 100 where the file returns 10 bytes and then throws. The exception skips place_ += done, so place_ stays at 100, but the file has already moved to 110. If libzip reads 16 bytes again and the file works this time, it gets bytes 110 to 125, while place_ goes from 100 to 116. libzip takes these for bytes 100 to 115, and nothing reports an error.

One remedy would be to advance place_ inside the loop after each piece. That keeps the two numbers closer, but it gives the wrong answer to libzip: a read that returned -1 delivered nothing, so its position should not have moved. It also relies on the file standing exactly after the last good piece when it throws, and the FileReading interface makes no such promise. I therefore define place_ as the position that libzip knows, and change it only when a command succeeds.

That leaves the task of bringing the file back to place_. Doing it in the catch block of call is unattractive, because go_to can throw as well, and that block sits inside a noexcept function. The better moment is just before the next bytes are fetched. There an exception from go_to travels the normal way, through call into failure_, and the read fails cleanly with place_ untouched.

The read needs to know whether the file's position is in doubt. A separate flag would need a new member, but failure_ already carries the information: it is non-null exactly when some call has thrown. So read calls file_->go_to(place_) first if failure_ is set. In the example, the second request goes back to 100 and delivers bytes 100 to 115, after which place_ is 116 and the file agrees with it. Before any exception, the sequence of calls on the file is the same as today.

I do not clear failure_ after a successful repositioning. The archive code calls rethrow on its source to raise the file's exception, and clearing it early could lose the reason for a failure that libzip is still about to report. The price is one additional go_to before each non-empty read once something has failed. That is probably a cheap seek, and it happens only on a file that has already misbehaved. A request for 0 bytes skips the repositioning, so it cannot start to fail because of a seek that it does not need.

The error code belongs to the same handling of exceptions. The catch block sets ZIP_ER_READ whatever the command was, so an exception from go_to during a seek tells libzip that a read failed. libzip has ZIP_ER_OPEN and ZIP_ER_SEEK for these cases, and call already has the command at hand. A small function in an unnamed namespace can choose the code, with ZIP_ER_READ for all other commands. The repositioning inside a read therefore still counts as a read error, which is right, since a read is what libzip asked for.

This code is a change that somebody can notice: anyone who inspects the libzip error after a failed open or seek sees a different number. The exception itself is stored just as before, so rethrow still raises it. I expect that callers depend on the exception rather than the code, but comparisons with ZIP_ER_READ in the archive code are worth checking. The system error part stays 0.

The allowance in left_ needs no new rule. It is reduced beside place_, after the loop, so a failed read leaves it unchanged both today and afterwards. The opening comment does need rewriting, because it promises a libzip read error for any exception and describes place_ only as the position for seek and tell. It should state when place_ moves and why a read may have to reposition the file.

Tests can use a fake FileReading that throws on request. One should return 10 of 16 bytes, throw once, and then check that the repeated read delivers the bytes from the original position. Another should make go_to throw during a seek, then check that the tell still gives the old position, that the code is ZIP_ER_SEEK, and that rethrow raises the fake's exception. A third should let an open fail and expect ZIP_ER_OPEN. It is also worth pinning down that a file that never throws sees no additional go_to calls.

@@ -1,9 +1,11 @@
 /*
  * Lets libzip read a FileReading through libzip's callback source interface. make registers the
  * static call function with this object as its user data. call passes each command on to answer,
- * and turns any C++ exception into a stored exception_ptr plus a libzip read error; rethrow raises
- * it again once libzip has returned. place_ keeps the position for seek and tell, and left_ caps
- * the bytes that may still be read.
+ * and turns any C++ exception into a stored exception_ptr plus the libzip error that suits the
+ * command; rethrow raises it again once libzip has returned. place_ is the position that libzip
+ * knows, for seek and tell; it changes only when a command succeeds. An exception may leave the
+ * file itself at another position, so once there has been one, each read first returns the file to
+ * place_. left_ caps the bytes that may still be read.
  */
 #include "platform/archive/zip_source.h"
 
@@ -11,6 +13,24 @@
 #include <string>
 
 namespace cuedrill::platform::archive {
+
+namespace {
+
+// The libzip error for an exception during `command`. Opening and seeking have codes of their own;
+// any other command counts as a failed read.
+int error_for(zip_source_cmd_t command) noexcept
+{
+    switch (command) {
+    case ZIP_SOURCE_OPEN:
+        return ZIP_ER_OPEN;
+    case ZIP_SOURCE_SEEK:
+        return ZIP_ER_SEEK;
+    default:
+        return ZIP_ER_READ;
+    }
+}
+
+} // namespace
 
 zip_source_t* ZipSource::make(zip_error_t& error)
 {
@@ -31,7 +51,7 @@
         return source.answer(data, size, command);
     } catch (...) {
         source.failure_ = std::current_exception();
-        zip_error_set(&source.error_, ZIP_ER_READ, 0);
+        zip_error_set(&source.error_, error_for(command), 0);
         return -1;
     }
 }
@@ -64,11 +84,14 @@
         const zip_int64_t place = zip_source_seek_compute_offset(place_, file_->size(), data, size, &error_);
         if (place < 0)
             return -1;
-        place_ = static_cast<std::uint64_t>(place);
-        file_->go_to(place_);
+        // go_to may throw. libzip then takes the seek as failed, so place_ must keep its old value.
+        const auto target = static_cast<std::uint64_t>(place);
+        file_->go_to(target);
+        place_ = target;
         return 0;
     }
     case ZIP_SOURCE_TELL:
+        // Right even if an exception has left the file elsewhere: the next read starts at place_.
         return static_cast<zip_int64_t>(place_);
     case ZIP_SOURCE_ERROR:
         return zip_error_to_data(&error_, data, size);
@@ -90,6 +113,11 @@
         zip_error_set(&error_, ZIP_ER_READ, 0);
         return -1;
     }
+    // After an exception the file may stand anywhere, for instance behind the first piece of a read
+    // whose second piece failed. libzip still expects the bytes that begin at place_. failure_ is
+    // never cleared, so this costs one go_to for each later read.
+    if (failure_ != nullptr && size > 0)
+        file_->go_to(place_);
     std::size_t done = 0;
     while (done < size) {
         const std::string bytes = file_->read(size - done);
@@ -99,6 +127,8 @@
         std::memcpy(to + done, bytes.data(), bytes.size());
         done += bytes.size();
     }
+    // Not reached if a piece has thrown: libzip gets no bytes from a failed read, so its position
+    // stays where the read began.
     place_ += done;
     left_ -= done;
     return static_cast<zip_int64_t>(done);
